A case in the deletion rules table can pass although the database disagrees with it. When a deletion succeeds, an object that disappears without being listed in the case goes unnoticed, and AllParentsDeletedToo already omits two instances that go with Bike. A misspelt name in the list of deleted objects, or in the list of objects to delete, can also pass silently. A case should fail when the deletion removes anything it does not list, or when one of these lists names an unknown object. Deleting only Trike, whose Wheel is shared with Bike, should be covered too.

The parameterized test checks the outcome of a deletion through two lists, `gone` and `kept`. For each name in `gone` it expects that the object no longer exists, and for each name in `kept` that it still does. An object in neither list is not examined by these loops, and the comment on `RuleCase` allows this, since both lists may name just the objects that matter. The extra full count runs only when `rule.result` is not `S_OK`. So a successful deletion that removes too much goes unnoticed, although removing too much is the worst fault a deletion rule can have.

The table already holds an example. AllParentsDeletedToo deletes Wheel, Bike and Trike, and its `gone` list has six names: those three, Wheel.1, Wheel.2 and Wheel.3. Bike also aggregates Frame.1 and BikeShape.1, and an assembly is deleted together with its instances, so eight objects disappear. Under the present lines the case passes without mentioning the other two. It would pass just the same if Saddle were deleted by mistake, because Saddle is in neither list.

The `gone` loop has a second hole, in the expression `ids[name]`. On a `std::map`, `operator[]` inserts an empty string for an unknown key. If a case lists Wheel.4 by mistake, the loop asks `ObjectExists` about an empty id, which probably answers false, and `EXPECT_FALSE` is satisfied. The `kept` loop uses the same expression but expects true, so there a wrong name already fails.

The list of targets has a similar hole. `IdentificatorOf` returns null for a name it cannot find, and the loop appends that null as if the case had asked for a null entry. The adapter passes over null entries without a cell. In the case with "Saddle", "", "Frame", "Trike", a misspelt Saddle would drop out of the call, Frame would still be refused with the same cell, and everything would stay in place. The case would pass while testing a shorter list than it states.

My solution is to look up every entry of `ids` after the deletion, collect the names whose objects no longer exist, and compare that set with the set built from `gone`. This check includes what the old loop verified and closes both holes in it: an unlisted loss appears only on the actual side, and Wheel.4 appears only on the expected side. I use `std::set` because the order of `gone` has no meaning, and a mismatch then prints both sets by name. The lookup has to come before the `kept` loop, since that loop could still insert an empty entry into `ids`.

I considered extending the full count to successful deletions by subtracting the size of `gone`. It would be shorter, but it reports only that two numbers differ, and a wrong object deleted in place of another would need the separate loop to be noticed. Requiring `kept` to be complete would also work, but nearly every case would have to list most of the product. With `gone` exact, `kept` can remain a short list of the survivors that matter, and the comment on `RuleCase` has to state this new contract.

For the targets, an empty name must remain a deliberate null entry, so only a non-empty name without an identificator is an error. I use `ASSERT_TRUE` there because running the deletion with a different list than the case states tells nothing. Stopping at that point leaks nothing: the failed lookup gave no reference, and `targets` releases the identificators it already holds.

AllParentsDeletedToo must then list Frame.1 and BikeShape.1, or it fails under the exact comparison. I also want a case that deletes Trike alone. Its instance Wheel.3 must disappear, while Wheel, Bike, Wheel.1 and Wheel.2 stay, because the child reference is shared. It pins down the boundary that the exact comparison guards: the expected set is Trike and Wheel.3, and losing one of Bike's wheels as well would fail. The other successful cases should already list all that they remove, but that still has to be checked against the table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "HostTestSupport.h"
 
@@ -41,8 +42,10 @@
     *out << "{" << cell.object << ", " << cell.key << ", " << cell.message << "}";
 }
 
-// One row of the table below. The cells must match completely and in order, while `gone` and
-// `kept` may name just the objects that matter to the case.
+// One row of the table below. The cells must match completely and in order, and `gone` must name
+// every object that the deletion removes, including the instances deleted along with an assembly;
+// it is empty when the deletion is refused. `kept` may name just the objects that matter to the
+// case.
 struct RuleCase {
     const char* name;
     // May be empty, for a case that uses the product as built.
@@ -177,8 +180,16 @@
      {"Wheel", "Bike", "Trike"},
      S_OK,
      {},
-     {"Wheel", "Bike", "Trike", "Wheel.1", "Wheel.2", "Wheel.3"},
+     {"Wheel", "Bike", "Trike", "Wheel.1", "Wheel.2", "Wheel.3", "Frame.1", "BikeShape.1"},
      {"Frame"}},
+    // Bike places the same Wheel, so neither the reference nor Bike's own instances may go.
+    {"AssemblyThatSharesItsChildReference",
+     {},
+     {"Trike"},
+     S_OK,
+     {},
+     {"Trike", "Wheel.3"},
+     {"Wheel", "Bike", "Wheel.1", "Wheel.2"}},
     {"InstanceDeletedAlongWithItsChildReference",
      {},
      {"Frame.1", "Frame"},
@@ -288,14 +299,24 @@
         // An empty name becomes a null entry. The case with "Saddle", "", "Frame", "Trike" shows
         // that such an entry gives no cell and does not stop the objects behind it from being
         // examined.
-        targets.Append(name.empty() ? nullptr : IdentificatorOf(name));
+        KelIAdpPLMIdentificator* target = name.empty() ? nullptr : IdentificatorOf(name);
+        // Any other name must be found: as a null entry a misspelt one would drop out of the
+        // deletion unseen, and the case could still pass.
+        ASSERT_TRUE(name.empty() || target != nullptr) << name << " is no object of the product";
+        targets.Append(target);
     }
     Ref<KelIAdpErrorMonitor> monitor(KelHost::NewMonitor());
 
     EXPECT_EQ(KelAdpProtectedDeleteServices::DeleteReferences(targets, monitor.Get()), rule.result);
     EXPECT_EQ(Refusals(monitor.Get()), rule.cells);
-    for (const std::string& name : rule.gone)
-        EXPECT_FALSE(KelHost::ObjectExists(ids[name])) << name;
+    // Every object of the product is looked up, not just those the case names. An object deleted
+    // without being listed fails the case, and so does a name in `gone` that the product lacks.
+    std::set<std::string> deleted;
+    for (const auto& [name, id] : ids) {
+        if (!KelHost::ObjectExists(id)) deleted.insert(name);
+    }
+    EXPECT_EQ(deleted, std::set<std::string>(rule.gone.begin(), rule.gone.end()))
+        << "exactly the objects in `gone` are deleted";
     for (const std::string& name : rule.kept) EXPECT_TRUE(KelHost::ObjectExists(ids[name])) << name;
     if (rule.result != S_OK) {
         // The full count also catches the loss of an object that the case does not list in `kept`.
